Simplify TSynMemo::keyReleaseEvent. The handler fills ViewKeyState one field at a time, which buries its real job of asking KeyUpAction for the action and emitting findKey. That sequence should be readable at a glance, with the action chosen for each release unchanged.

After the branch that passes a release to QPlainTextEdit and returns, keyReleaseEvent copies event->modifiers() into m and default-constructs a ViewKeyState. It then sets shift, ctrl, alt, meta and mouseButton in five separate assignments. Only after that does it call KeyUpAction, accept the event and emit findKey. Nothing here computes a wrong value. The trouble is that the translation of Qt's flags into ViewKeyState takes more room than the decision it feeds, and held stays mutable although it is never changed once it is filled.

I want that translation in a file-local function, HeldState, which takes the modifiers and returns the complete ViewKeyState. It belongs in the anonymous namespace next to PlainLines, because it needs nothing from the widget and so the class declaration can stay as it is. Moving it into KeyUpAction is the other option, but that function takes a plain struct of bools and its header includes nothing from Qt, which is worth keeping. I use designated initializers, so each flag is still named beside its Qt modifier. They have to follow the declaration order of ViewKeyState, which is shift, ctrl, alt, meta, mouseButton. The program already relies on C++20, since LinePart has a defaulted operator==.

The mouse state does not come from the key event: it is read from QGuiApplication::mouseButtons(). HeldState therefore has to run while the release is being handled, and it does, because it is called directly in the argument list of KeyUpAction. I keep the local action, so KeyUpAction still runs before event->accept() and before the signal. The remark that any mouse button counts moves along with the expression it explains.

For a release with Shift held and no mouse button down, the present lines give shift true and the other four fields false, and HeldState returns the same. With Ctrl and the middle button down, both versions give ctrl and mouseButton true and the rest false. A test should send releases with single modifiers through the view and check the action that findKey carries, because a swapped pair of flags is the likeliest slip.

@@ -51,6 +51,18 @@
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// What is held at a key release, in the form KeyUpAction takes. Any mouse button that is down
+// counts, whichever it is.
+ViewKeyState HeldState(Qt::KeyboardModifiers m) {
+    return {
+        .shift = m.testFlag(Qt::ShiftModifier),
+        .ctrl = m.testFlag(Qt::ControlModifier),
+        .alt = m.testFlag(Qt::AltModifier),
+        .meta = m.testFlag(Qt::MetaModifier),
+        .mouseButton = QGuiApplication::mouseButtons() != Qt::NoButton,
+    };
 }
 
 }  // namespace
@@ -185,15 +197,7 @@
         QPlainTextEdit::keyReleaseEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers m = event->modifiers();
-    ViewKeyState held;
-    held.shift = m.testFlag(Qt::ShiftModifier);
-    held.ctrl = m.testFlag(Qt::ControlModifier);
-    held.alt = m.testFlag(Qt::AltModifier);
-    held.meta = m.testFlag(Qt::MetaModifier);
-    // Whether any mouse button is down counts as part of the held state passed to KeyUpAction.
-    held.mouseButton = QGuiApplication::mouseButtons() != Qt::NoButton;
-    const ViewKeyAction action = KeyUpAction(key, held);
+    const ViewKeyAction action = KeyUpAction(key, HeldState(event->modifiers()));
     event->accept();
     emit findKey(action);
 }
